Once InterromperInicio has been called at shutdown, IniciarGerenciamentoComunicacao can still leave the broker reader and writer running, because the stop only cuts short the restart hold-off. A start that returns normally after that request should leave neither running, so that shutdown is not undone by a late start.

IniciarGerenciamentoComunicacao fills the start parameters and passes them to the manager with the token of parar_inicio_. It never looks at that token itself. The manager documents the token as abandoning the hold-off wait, and it probably does not consult the token while it creates the reader and the writer. The comment above InterromperInicio says that the request also holds for later starts. That is only reliable if such a start has a hold-off to wait out.

Two cases follow. In the first, InterromperInicio runs and a start with no hold-off pending is called afterwards. Today stop_requested() is true on the token, yet the manager is called and probably connects. With the check at the top, the call returns before any parameters are built. In the second, the request arrives while the manager is already connecting. Today the start completes and both threads stay up. With the second check, the token reads as stopped after the manager returns, and TerminarGerenciamentoComunicacao ends what was started. This also ends anything that was already running before an interrupted restart, which is right because the request belongs to shutdown.

For the second check I do not reuse the raw gerente pointer. Encerrar requests the same stop and then takes the manager away, so the pointer may be stale once the start returns. I test gerente_ and terminate it while holding mutex_, so Encerrar either has already taken the manager or waits until the termination is over. The cost is that other callers of Gerente() wait for that termination, but only after a stop request. Replacing the stop source is no alternative, because it would let later starts through again.

An exception from the manager still propagates as it does now, without reaching the second check. A test should request the stop before a first start and expect GerenciamentoIniciado to be false with no connection attempted. Another should request it while the connection is being made and expect no reader or writer once the call returns. A start without any request must still leave both running.

@@ -40,6 +40,10 @@
     common::TQuorvelLogger& log_escritor) {
   common::CommunicationManager* gerente = Gerente();
   if (!gerente) return;
+  // The manager heeds the token only while it waits out the hold-off; a stop requested before this
+  // call is honoured here.
+  const std::stop_token parar = parar_inicio_.get_token();
+  if (parar.stop_requested()) return;
   common::ParametrosInicio p;
   // Requests are read; until this server answers them, the base task only logs them.
   p.ProcessarSolicitacoes = common::ClasseDe<common::TProcessarSolicitacoes>();
@@ -50,7 +54,13 @@
   p.TempoEspera = config.TempoEspera;
   p.LogLeitor = Emprestado(log_leitor);
   p.LogEscritor = Emprestado(log_escritor);
-  gerente->IniciarGerenciamentoComunicacao(p, parar_inicio_.get_token());
+  gerente->IniciarGerenciamentoComunicacao(p, parar);
+  if (!parar.stop_requested()) return;
+  // The stop came during the start, perhaps too late to abandon it: end what is running. The mutex
+  // is held throughout, so that Encerrar cannot take the manager away and destroy it meanwhile;
+  // `gerente` may already be stale here.
+  std::lock_guard lock(mutex_);
+  if (gerente_) gerente_->TerminarGerenciamentoComunicacao();
 }
 
 bool GerenteComunicacaoBroker::GerenciamentoIniciado() const {
@@ -62,8 +72,9 @@
   if (common::CommunicationManager* gerente = Gerente()) gerente->TerminarGerenciamentoComunicacao();
 }
 
-// The stop source is never replaced, so the request also holds for later starts, whose token
-// arrives already stopped. TerminarGerenciamentoComunicacao leaves it untouched.
+// The stop source is never replaced, so the request also holds for later starts, which return
+// without reaching the manager. A start already past the hold-off is ended once it returns.
+// TerminarGerenciamentoComunicacao leaves the stop source untouched.
 void GerenteComunicacaoBroker::InterromperInicio() { parar_inicio_.request_stop(); }
 
 bool GerenteComunicacaoBroker::EscritorExiste() const {
